The time code's tests say nothing about leap seconds. They check which fault a minute is reported with, but not whether a minute's leap second announcement is read, nor whether the right minute is picked to take the leap second. A mistake there would go unnoticed here, although it concerns a minute that sets the computer's clock.

Cover this with hand-checked bits: an announced full hour takes the leap second, and this is already known from the bits up to the minute's parity. Announced minutes within the hour do not take it, nor does a full hour without the announcement.

The test body here builds a minute from kMondayEvening, flips the bits listed in the parameter, calls readTimeCode and compares reading.check with the expected MinuteCheck. It looks at nothing else in the reading. So the leapSecondAnnounced field that readTimeCode fills in can be wrong without this test failing, and isLeapSecondMinute, which time_code.h also declares, is not called by it at all.

That function has a precise contract in its header: the answer is true when the announcement is on and the minute ends at a full hour, and it is usable as soon as bit 28 has arrived. Both conditions and the timing deserve a check against bits set by hand. The minute assembler probably relies on this answer to know how long the current minute lasts, in which case a wrong answer would misplace the marks around the leap second. I still have to confirm that, but the contract is worth pinning either way.

The existing parameter table is the wrong place for this. Its cases pair a list of flipped bits with one MinuteCheck, and a leap second announcement is not a fault: the minute should simply pass. Adding two more fields to the parameter type would make every existing fault case carry values that mean nothing to it. I prefer three plain tests beside the table. They need the same starting minute, so the code that sets and flips bits moves out of the parameterised test into a small function, mondayEveningWith, and that test then calls it with GetParam().toggled. Its expectation stays as it is.

The positive case turns 18:31 into 18:00. Minute 31 is 1 + 10 + 20, which means bits 21, 25 and 26, and with three bits set the even parity needs bit 28 as well. Flipping 21, 25, 26 and 28 therefore gives minute 0 with correct parity, and flipping 19 switches the announcement on. For these bits the present test body could only show that the check is Passed. The new test also expects leapSecondAnnounced to be true and isLeapSecondMinute to return true.

The same test then covers the early use. It clears everything after kMinuteParityBit, as if the rest of the minute had not arrived, and expects true again. An implementation that needed the hour, the date or the zone's later context would fail there, even if it were right for a whole minute. I do not call readTimeCode on that cut-off minute, because its missing date could not pass the checks. The clearing uses std::fill, so the file needs the algorithm header.

For the announced minutes that must not take the leap second, one example is not enough. Minute 31 has both a units digit and a tens digit, so a reading that looked at only one of them would still get it right. I add minute 30, which flips 21 and 28 besides 19, and minute 01, which flips 25 and 26 besides 19. Minute 30 has a zero units digit and minute 01 has a zero tens digit, so each catches the half-check that the other lets through. All three should pass the checks, announce the leap second and still give false.

The last case is 18:00 without bit 19. It expects the reading to pass, leapSecondAnnounced to be false and isLeapSecondMinute to return false. Together with the positive case, which differs from it only in bit 19, it shows that the full hour alone does not decide the matter.

Since the header describes TimeCode as meaningful only when the check passed, each new test asserts MinuteCheck::Passed before it looks at the announcement. In the loop over several minutes, the failure text comes from formatTimeCode, so that it says which minute went wrong. The comment at the top speaks only of the checks and leaves the announced time to the time service's tests, so it should also mention that the leap second is covered here.

@@ -1,10 +1,12 @@
 // The time code's checks against hand-checked bit sets, independent of the simulator's encoder;
-// the time it announces is checked by the time service's tests, minute after minute.
+// the time it announces is checked by the time service's tests, minute after minute. The leap
+// second's announcement, and which minute takes it, are checked here too.
 
 #include "timeservice/status_line.h"
 #include "timeservice/time_code.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -32,14 +34,20 @@
 {
 };
 
-TEST_P(TimeCodeCheck, FirstFailingCheck)
+/// The bits of kMondayEvening with the given ones flipped.
+MinuteBits mondayEveningWith(const std::vector<int> &toggled)
 {
     MinuteBits bits {};
     for (const int bit : kMondayEvening)
         bits[static_cast<std::size_t>(bit)] = true;
-    for (const int bit : GetParam().toggled)
+    for (const int bit : toggled)
         bits[static_cast<std::size_t>(bit)] = !bits[static_cast<std::size_t>(bit)];
-    const TimeCodeReading reading = readTimeCode(bits);
+    return bits;
+}
+
+TEST_P(TimeCodeCheck, FirstFailingCheck)
+{
+    const TimeCodeReading reading = readTimeCode(mondayEveningWith(GetParam().toggled));
     EXPECT_EQ(reading.check, GetParam().check) << checkText(reading.check);
 }
 
@@ -63,5 +71,40 @@
                       Case {"February30", {36, 37, 38, 40, 41, 49}, MinuteCheck::NoSuchDate},
                       Case {"Tuesday", {42, 43}, MinuteCheck::NoSuchDate}));
 
+// 18:00 in place of 18:31: bits 21, 25 and 26 off, and the parity bit 28 with them.
+TEST(LeapSecondTest, AnnouncedAtTheFullHour)
+{
+    MinuteBits bits = mondayEveningWith({19, 21, 25, 26, 28});
+    const TimeCodeReading reading = readTimeCode(bits);
+    ASSERT_EQ(reading.check, MinuteCheck::Passed) << checkText(reading.check);
+    EXPECT_TRUE(reading.time.leapSecondAnnounced);
+    EXPECT_TRUE(isLeapSecondMinute(bits));
+
+    // The answer must not wait for the bits after the minute's parity.
+    std::fill(bits.begin() + kMinuteParityBit + 1, bits.end(), false);
+    EXPECT_TRUE(isLeapSecondMinute(bits));
+}
+
+TEST(LeapSecondTest, AnnouncedWithinTheHour)
+{
+    // 18:31, 18:30 (no units) and 18:01 (no tens).
+    for (const MinuteBits &bits : {mondayEveningWith({19}), mondayEveningWith({19, 21, 28}),
+                                   mondayEveningWith({19, 25, 26})}) {
+        const TimeCodeReading reading = readTimeCode(bits);
+        ASSERT_EQ(reading.check, MinuteCheck::Passed) << checkText(reading.check);
+        EXPECT_TRUE(reading.time.leapSecondAnnounced) << formatTimeCode(reading.time);
+        EXPECT_FALSE(isLeapSecondMinute(bits)) << formatTimeCode(reading.time);
+    }
+}
+
+TEST(LeapSecondTest, FullHourWithoutAnnouncement)
+{
+    const MinuteBits bits = mondayEveningWith({21, 25, 26, 28});
+    const TimeCodeReading reading = readTimeCode(bits);
+    ASSERT_EQ(reading.check, MinuteCheck::Passed) << checkText(reading.check);
+    EXPECT_FALSE(reading.time.leapSecondAnnounced);
+    EXPECT_FALSE(isLeapSecondMinute(bits));
+}
+
 } // namespace
 } // namespace dcf::timeservice
